The answers that tell one processor model from another are scattered. Flags, shift, repeated-string and prefetch behaviour each carry their own list of models, and the lists disagree about what happens to a model they do not mention. Nobody can read off what a V30 or an 80188 does in one place, and a newly added model would silently inherit another one's answers.

Please make each processor's probed behaviour readable and changeable in a single place. The ten existing models must give exactly the results they give today, and a model whose behaviour has not been described should raise an error.

The class answers the questions that processor detection asks, and every answer depends on kind_. Today that dependency is written out separately in each method. flags16_after_write asks older_than_286 and then compares against i286, flags32_after_write switches on i486 and modern, shift_right excludes four kinds by comparison, rep_lods_with_override tests for two, and prefetch_queue_bytes switches on three. To learn what an i80188 does, I have to evaluate all five conditions in my head and combine the results.

The larger problem is the fallbacks. Each condition has an implicit or explicit default, and the defaults together describe just one processor. A kind that no condition mentions gets writable IOPL and NT bits, no AC or ID bit, a masked shift count, a completed REP LODSB and a six-byte queue. That happens to be right for i386, which is never named in these methods. If someone adds a kind to the enum and forgets one of the methods, the code still compiles and quietly reports i386 behaviour for that one property.

I want one row per processor that states all the probed properties, with the methods reduced to the arithmetic they share. CpuTraits holds the kind, the flag bits stuck at 1, the flag bits that are writable beyond the common ones, whether the shift count is masked, whether the second prefix is lost, and the queue length. CPUS holds the ten rows, and traits_of finds the row for a kind. older_than_286 then has no remaining purpose, because the stuck high nibble is written in the rows of the six older models.

A smaller alternative is to add more predicates in the style of older_than_286, such as one for the shift count and one for the lost prefix. That would name the conditions, but each predicate would still carry its own list of kinds and its own default, so the facts about one model would stay spread out. Subclasses of CpuModel are no better: they would need changes to the class declaration, and ten small classes are harder to compare than ten rows.

The two flags methods need the most care, because I also let them share one calculation. Every model keeps the bits in ARITHMETIC_AND_CONTROL and reads RESERVED_ONE as 1. The differences are which extra bits survive a write and which bits are forced on, so one expression covers both widths. flags16_after_write becomes the low 16 bits of flags32_after_write. Its argument is only 16 bits wide, so the upper half of the widened value is zero and AC or ID cannot leak into the result. The 32-bit method already builds its low half from the 16-bit one, so reversing that direction keeps the two consistent.

Take flags16_after_write(0x0000) on an i8088. The present code computes kept as 0, then ORs in 0xF000 and RESERVED_ONE, which gives 0xF002. With the table, the masked value is again 0, the row supplies 0xF000 as stuck bits and RESERVED_ONE adds 0x0002, so the result is still 0xF002. For an i286 and the value 0x7000, the present code masks with 0x0FD5 and returns 0x0002. Its row has neither stuck nor extra writable bits, so the new expression also gives 0x0002. Detection depends on exactly these two probes to separate the older parts and the 286 from later ones.

The shift count shows why the row layout matters. shift_right(0xFF, 33) on a v20 uses the full count of 33, which is at least 8, and returns 0. On an i80186 the count is masked to 1 and the result is 0x7F. Both stay the same, but now the false and true that cause the difference stand a few rows apart. The same goes for the prefix loss: i8088 and i8086 are the two rows marked true, so a count of 0xFFFF still leaves 61439 for them and 0 for the other models.

For a kind without a row I throw std::logic_error from traits_of. Returning the last row would be simpler, but it would recreate the silent inheritance that I am trying to remove. Such a kind can only come from an incomplete change to the enum or from a bad cast, so it is a programming error. I search by kind instead of indexing with the enum value, so the table does not depend on declaration order. Ten comparisons per call should not matter for a handful of detection probes.

I leave parse_cpu_kind alone. It deals with the spelling of the --cpu option, which is a separate concern from how a processor behaves, and the names do not influence any of these answers. The public interface also stays as it is, so detection and the option handling need no adjustment.

The existing tests already probe the high nibble, the IOPL bits, the upper flags, the shift by 33, the repeated string instruction and the queue length for their models, which are the properties most at risk from a mistyped row. A useful addition would compare flags16_after_write with the low half of flags32_after_write for each model, using 0xFFFF as the value. Another could cast an out-of-range number to CpuKind and expect std::logic_error, which pins down the one new outcome.

@@ -2,22 +2,13 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace dosinst {
 
 namespace {
-
-bool older_than_286(CpuKind k) {
-  switch (k) {
-    case CpuKind::i8088: case CpuKind::i8086: case CpuKind::v20: case CpuKind::v30:
-    case CpuKind::i80188: case CpuKind::i80186:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The flag bits every processor keeps as written: CF PF AF ZF SF TF IF DF OF.
 constexpr uint16_t ARITHMETIC_AND_CONTROL = 0x0FD5;
@@ -33,6 +24,38 @@
 // instruction when an interrupt arrives; the timer interrupt is taken after
 // this many bytes of the repeat.
 constexpr uint16_t BYTES_BEFORE_TIMER_INTERRUPT = 4096;
+
+// Bits 12-15 always read as 1 on processors older than the 286.
+constexpr uint16_t HIGH_NIBBLE = 0xF000;
+
+// Everything the detection tests can probe, one row per processor.
+struct CpuTraits {
+  CpuKind kind;
+  uint16_t flags_stuck;     // read as 1 whatever is written
+  uint32_t flags_writable;  // kept as written, besides ARITHMETIC_AND_CONTROL
+  bool masks_shift_count;   // SHR uses only the low 5 bits of CL
+  bool loses_prefix;        // an interrupt ends REP with a segment override
+  int queue_bytes;
+};
+
+constexpr std::array<CpuTraits, 10> CPUS{{
+    {CpuKind::i8088, HIGH_NIBBLE, 0, false, true, 4},
+    {CpuKind::i8086, HIGH_NIBBLE, 0, false, true, 6},
+    {CpuKind::v20, HIGH_NIBBLE, 0, false, false, 4},
+    {CpuKind::v30, HIGH_NIBBLE, 0, false, false, 6},
+    {CpuKind::i80188, HIGH_NIBBLE, 0, true, false, 4},
+    {CpuKind::i80186, HIGH_NIBBLE, 0, true, false, 6},
+    {CpuKind::i286, 0, 0, true, false, 6},  // real mode: bits 12-15 clear
+    {CpuKind::i386, 0, IOPL_NT, true, false, 6},
+    {CpuKind::i486, 0, IOPL_NT | AC_FLAG, true, false, 6},
+    {CpuKind::modern, 0, IOPL_NT | AC_FLAG | ID_FLAG, true, false, 6},
+}};
+
+const CpuTraits& traits_of(CpuKind kind) {
+  for (const CpuTraits& t : CPUS)
+    if (t.kind == kind) return t;
+  throw std::logic_error("CpuKind has no row in CPUS");
+}
 
 }  // namespace
 
@@ -51,44 +74,28 @@
 }
 
 uint16_t CpuModel::flags16_after_write(uint16_t value) const {
-  uint16_t kept = value & ARITHMETIC_AND_CONTROL;
-  if (older_than_286(kind_)) return static_cast<uint16_t>(kept | 0xF000 | RESERVED_ONE);
-  if (kind_ == CpuKind::i286) return static_cast<uint16_t>(kept | RESERVED_ONE);  // real mode: 12-15 clear
-  return static_cast<uint16_t>(kept | (value & IOPL_NT) | RESERVED_ONE);
+  return static_cast<uint16_t>(flags32_after_write(value));
 }
 
 uint32_t CpuModel::flags32_after_write(uint32_t value) const {
-  uint32_t low = flags16_after_write(static_cast<uint16_t>(value));
-  switch (kind_) {
-    case CpuKind::i486:
-      return low | (value & AC_FLAG);
-    case CpuKind::modern:
-      return low | (value & (AC_FLAG | ID_FLAG));
-    default:
-      return low;  // RF and VM cannot be set by a flags load in real mode
-  }
+  const CpuTraits& cpu = traits_of(kind_);
+  // No row lists RF or VM: a flags load in real mode cannot set them.
+  uint32_t kept = value & (ARITHMETIC_AND_CONTROL | cpu.flags_writable);
+  return kept | cpu.flags_stuck | RESERVED_ONE;
 }
 
 uint8_t CpuModel::shift_right(uint8_t value, uint8_t count) const {
-  bool masks_count = !(kind_ == CpuKind::i8088 || kind_ == CpuKind::i8086 ||
-                       kind_ == CpuKind::v20 || kind_ == CpuKind::v30);
-  unsigned n = masks_count ? (count & 0x1Fu) : count;
+  unsigned n = traits_of(kind_).masks_shift_count ? (count & 0x1Fu) : count;
   return n >= 8 ? 0 : static_cast<uint8_t>(value >> n);
 }
 
 uint16_t CpuModel::rep_lods_with_override(uint16_t count) const {
-  bool loses_prefix = kind_ == CpuKind::i8088 || kind_ == CpuKind::i8086;
-  if (!loses_prefix || count <= BYTES_BEFORE_TIMER_INTERRUPT) return 0;
+  if (!traits_of(kind_).loses_prefix || count <= BYTES_BEFORE_TIMER_INTERRUPT) return 0;
   return static_cast<uint16_t>(count - BYTES_BEFORE_TIMER_INTERRUPT);
 }
 
 int CpuModel::prefetch_queue_bytes() const {
-  switch (kind_) {
-    case CpuKind::i8088: case CpuKind::v20: case CpuKind::i80188:
-      return 4;
-    default:
-      return 6;
-  }
+  return traits_of(kind_).queue_bytes;
 }
 
 }  // namespace dosinst
